The hand-off trace can save records that no stamp produced. If a thread is still stamping when the process exits, its claimed but unfinished record goes into the file, possibly as a line of zeros, and the file itself can be called handoff-0.txt. In a very long run the index counter also wraps, and new stamps overwrite early ones. Both corrupt the latency table without any sign of it. The file should hold only finished stamps, be named by the first one it holds, and not appear if there is none. Early stamps should survive any run length. The line format stays.

A stamp happens in two steps. `add` claims an index with `fetch_add` on `mNext`, then reads the clock and fills `mRecords[index]`. `write` runs from the recorder's destructor, takes the current value of `mNext` as the number of records and prints all of them. The counter only says how many indices have been claimed, though. It says nothing about whether the records behind those indices have been filled.

That difference matters at process exit. The receive path stamps `kReceived` from an adapter thread, and such a thread may well still be running while static objects are destroyed on the main thread. If it is interrupted between `fetch_add` and the assignment, `write` prints a record that nobody has filled. If it is interrupted during the assignment, `write` can read a half-filled record. In both cases the fields are read and written by two threads without synchronisation, which is a data race in C++ terms.

Take two threads and an array that starts out zeroed. The first claims index 0 and is suspended before it reads the clock. The second claims index 1 and stores 5000000000 ns, step 3, message type 4 and request id 7. If the process exits now, `count` is 2 and the present code names the file handoff-0.txt, because `mRecords[0].ns` is still 0. Its first line is "0 0 0 0", which reads as a genuine `kDispatch` stamp at time zero, and its second is "5000000000 3 4 7". The name is wrong too, since the comment promises a name that no other process shares, and a second process in the same state would pick the same one and overwrite the file.

The second weakness is in the counter. It keeps rising after the array is full, and it is a 32-bit unsigned value. After 4294967296 stamps it is back at 0, so the next stamp gets index 0, passes the `index >= kCapacity` test and replaces the first record of the run. At a hundred thousand stamps per second that takes about twelve hours. Clamping in `write` does not help, because after the wrap `mNext` can be small again, and most of the filled records would then be missing from the file as well.

Both problems come down to the same missing guarantee: a record should be filled exactly once, and a reader should be able to tell when that has happened. I therefore give `Record` an atomic `complete` flag that starts false. `add` fills the four fields and then stores true with release ordering. The reader loads the flag with acquire ordering before it touches the fields. Once it sees true, it also sees every field as the stamping thread wrote it. The aggregate assignment in `add` has to become separate member assignments, because a struct with an atomic member cannot be assigned as a whole.

I considered treating `ns == 0` as the mark of an unfilled record, since that needs no new member. It would catch the zero line but not the half-filled record, and the race on the fields would remain. A mutex around `add` and `write` would be correct, but the comment in `add` makes a point of filling records without a lock, and blocking in the tracer would distort the latencies it is there to measure. A flag per record costs one release store per stamp. It probably also fits into the padding at the end of the struct on common 64-bit targets, so the array should not grow there.

For the wrap, I let `add` look at `mNext` first and return if it has already reached `kCapacity`. The claim itself stays a `fetch_add`, and the second bounds check stays after it, because several threads can pass the first check together when only one index is left. The counter can then overshoot by at most the number of threads caught between the check and the claim, so it cannot realistically get anywhere near the wrap. `write` still needs its clamp for that small overshoot, and the comment has to give this new reason. A 64-bit counter would also work, but it may not be lock-free on every 32-bit target.

In `write`, a small private helper, `nextComplete`, returns the first complete index from a given position, or `count` if there is none. The same search picks the record that names the file and drives the loop. The loop starts at that first index rather than at 0. Otherwise a record at index 0 that completes just after the name is chosen could become the first line, and the name and the first line would disagree. In the example above, `first` is 1, the file is called handoff-5000000000.txt and it holds the single line "5000000000 3 4 7".

If no record is complete, `first` equals `count` and `write` returns before it opens anything. Today that state produces handoff-0.txt, either empty or with lines of zeros. Such a file is of no use to whoever merges the traces of two nodes, and its name can collide. Anyone who collects these files will notice that difference, so it belongs in the request. When every claimed record is complete, the name, the order and the text of the lines are the same as now.

This does not make it safe to call `stamp` once the recorder has been destroyed. That concerns the order of shutdown, which probably has to be settled where the threads are stopped, and a flag inside the records cannot solve it. What I settle here is what `write` may trust while it is running.

A test can run a child process with the build option on and the environment variable set, take a few stamps on one thread, and check that the file name carries the `ns` of the first line and that all stamps appear in order. A second one can take a few more than `kCapacity` stamps and expect exactly `kCapacity` lines that begin with the first stamp. The interrupted claim cannot be forced reliably from outside, so the acquire and release pair needs careful review, ideally backed by a run under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Collects time stamps in a preallocated array and writes them out as text when the process ends.
- * Every stamp goes through one recorder, which claims an array index atomically and then fills
- * that record. The recorder's destructor saves the records, so nothing reaches the disk while
- * frames are being handled.
+ * Every stamp goes through one recorder, which claims an array index atomically, fills that
+ * record and then marks it complete. The recorder's destructor saves the complete records, so
+ * nothing reaches the disk while frames are being handled. Other threads may still be stamping at
+ * that point: a record that is claimed but not yet complete is left out of the file.
  */
 #include "lattice/middleware/base/HandOffTrace.h"
 
@@ -27,6 +28,9 @@
     std::uint16_t requestId;
     std::uint8_t step;
     std::uint8_t messageType;
+    // Set once the fields above are filled. Another thread may read them only after it has seen
+    // this true. A record is never filled a second time.
+    std::atomic<bool> complete{false};
 };
 
 // Enough for well over 10 000 round trips; later stamps are dropped.
@@ -38,8 +42,14 @@
     ~Recorder() { write(); }
 
     void add(Step step, std::uint8_t messageType, std::uint16_t requestId) {
-        // Each caller gets an index of its own, so records are filled without a lock. The counter
-        // keeps rising once the array is full, which is why write() clamps it.
+        // Once the array is full the counter is left alone. If it kept rising, it would wrap to
+        // zero in a long run and hand out indices whose records are already complete.
+        if (mNext.load(std::memory_order_relaxed) >= kCapacity) {
+            return;
+        }
+        // Each caller gets an index of its own, so records are filled without a lock. Threads that
+        // pass the check above together can still push the counter a little past the end, which is
+        // why the index is checked again and write() clamps the counter.
         const std::uint32_t index = mNext.fetch_add(1, std::memory_order_relaxed);
         if (index >= kCapacity) {
             return;
@@ -47,25 +57,49 @@
         // The clock is read after the index is claimed, so neighbouring records from different
         // threads can be slightly out of time order.
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        mRecords[index] = {std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(),
-                           requestId, step, messageType};
+        Record& r = mRecords[index];
+        r.ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+        r.requestId = requestId;
+        r.step = step;
+        r.messageType = messageType;
+        // Must come last: the release pairs with the acquire in nextComplete(), so whoever sees
+        // the flag also sees the fields.
+        r.complete.store(true, std::memory_order_release);
     }
 
 private:
+    // Returns the index of the first complete record at or after index, or count if there is none
+    // before count.
+    std::uint32_t nextComplete(std::uint32_t index, std::uint32_t count) const {
+        while (index < count && !mRecords[index].complete.load(std::memory_order_acquire)) {
+            ++index;
+        }
+        return index;
+    }
+
     void write() {
         const char* folder = std::getenv("KDX_LATTICE_HANDOFF_TRACE");
         if (folder == nullptr || *folder == '\0') {
             return;
         }
-        // Named by this process's first stamp, which no other process shares.
+        // A thread that is still running can have claimed an index without completing its record,
+        // so the count alone does not say which records can be saved.
         const std::uint32_t count = std::min(mNext.load(), kCapacity);
+        const std::uint32_t first = nextComplete(0, count);
+        if (first == count) {
+            // Nothing to save, and no stamp to name the file by.
+            return;
+        }
+        // Named by the first stamp it holds, which no other process shares.
         const std::string path = std::string(folder) + "/handoff-" +
-                                 std::to_string(count > 0 ? mRecords[0].ns : 0) + ".txt";
+                                 std::to_string(mRecords[first].ns) + ".txt";
         std::FILE* file = std::fopen(path.c_str(), "w");
         if (file == nullptr) {
             return;
         }
-        for (std::uint32_t i = 0; i < count; ++i) {
+        // Starts at the record that gave the name: an earlier one may have become complete since,
+        // and the name would then not match the first line.
+        for (std::uint32_t i = first; i < count; i = nextComplete(i + 1, count)) {
             const Record& r = mRecords[i];
             std::fprintf(file, "%lld %u %u %u\n", static_cast<long long>(r.ns),
                          static_cast<unsigned>(r.step), static_cast<unsigned>(r.messageType),
